The winbench report prints each median ratio next to its bar, both to two decimals, and leaves the comparison to the reader. A ratio slightly over its bar rounds to the same number and looks like a pass. The report should say for each figure with a bar whether the bar is met and, if missed, by how much, and then give the total of bars met.

The report loop computes `ratioMedian(row.series)` and prints it with `%.2f` beside a `bar` text that is also formatted with `%.2f`. Nothing compares the two values, so the reader has to do it from rounded numbers. That goes wrong close to the bar, which is where the answer matters most. A row with a bar of 1.10 and a ratio of 1.104 prints `1.10` next to `≤ 1.10` today. It reads as a pass although the ratio is over the bar.

I could print more decimals of the ratio, but the reader would still have to compare every row by eye, and the rounding problem would only move to a later digit. Comparing the unrounded `ratio` with `row.bar` in the program settles it. I put that comparison in `meetsBar`, next to `Row`, so that the text in the table and the total below it rest on the same test. `verdict` turns the result into text. For a miss it gives the excess as a percentage of the bar, which separates a marginal miss from a large one.

For the row above, the new last cell reads `missed by 0.36 %`, because 1.104 / 1.10 is about 1.0036. A row with a bar of 1.20 and a ratio of 0.95 reads `met`. The bar is printed as `≤`, so a ratio exactly equal to it has to count as met, and `<=` does that. An excess too small for two decimals prints as `missed by 0.00 %`, which looks odd but still says that the bar is missed.

NaN needs care in two places. A row whose `bar` is NaN has no bar: it keeps the dash in the bar column, gets a dash as its verdict and stays out of the total. A NaN ratio on a row that does have a bar means that no pair could be compared. `meetsBar` returns false there, since any `<=` with NaN is false, but calling that a miss would be misleading, so `verdict` checks for it first and says `no data`. Such a row still counts among the bars and not among those met, so the total cannot hide a figure that failed to measure.

The verdict goes in as the last column, so the existing columns keep their order, and the total follows the table after a blank line. Whether a script reads this table still has to be checked; one that expects exactly six columns would notice the seventh. `main` still returns 0 when a bar is missed, because turning the report into a gate is a separate decision. A test should pin down a ratio just above the bar, one equal to it, a NaN ratio and a NaN bar.

@@ -494,6 +494,25 @@
     int decimals;
 };
 
+// Compares the unrounded ratio; one that is NaN meets no bar.
+bool meetsBar(const Row &row, double ratio)
+{
+    return ratio <= row.bar;
+}
+
+std::string verdict(const Row &row, double ratio)
+{
+    if (std::isnan(row.bar))
+        return "–";
+    if (std::isnan(ratio))
+        return "no data";
+    if (meetsBar(row, ratio))
+        return "met";
+    char buf[64];
+    std::snprintf(buf, sizeof buf, "missed by %.2f %%", (ratio / row.bar - 1) * 100);
+    return buf;
+}
+
 std::string usage()
 {
     return "usage: winbench --rounds N --out CSV --logs DIR --floor EXE --rasterim EXE "
@@ -635,15 +654,22 @@
                 "(median of %d runs per round).\n\n",
                 rounds, processPairs);
     std::printf("| figure | unit | floor median [min–max] | program median [min–max] | "
-                "median ratio, pair by pair | bar |\n|---|---|---|---|---|---|\n");
+                "median ratio, pair by pair | bar | verdict |\n|---|---|---|---|---|---|---|\n");
+    int bars = 0, barsMet = 0;
     for (const Row &row : rows) {
+        const double ratio = ratioMedian(row.series);
         char bar[16] = "–";
-        if (!std::isnan(row.bar))
+        if (!std::isnan(row.bar)) {
             std::snprintf(bar, sizeof bar, "≤ %.2f", row.bar);
-        const double ratio = ratioMedian(row.series);
-        std::printf("| %s | %s | %s | %s | %.2f | %s |\n", row.figure.c_str(), row.unit.c_str(),
-                    stats(row.series.floor, row.decimals).c_str(),
-                    stats(row.series.program, row.decimals).c_str(), ratio, bar);
-    }
+            ++bars;
+            if (meetsBar(row, ratio))
+                ++barsMet;
+        }
+        std::printf("| %s | %s | %s | %s | %.2f | %s | %s |\n", row.figure.c_str(),
+                    row.unit.c_str(), stats(row.series.floor, row.decimals).c_str(),
+                    stats(row.series.program, row.decimals).c_str(), ratio, bar,
+                    verdict(row, ratio).c_str());
+    }
+    std::printf("\n%d of %d bars met, judged on the unrounded ratios.\n", barsMet, bars);
     return 0;
 }
